In a searchable copy, the page's whole recognised text is written as one line from the top-left corner, however long it is. On an ordinary page, everything after the first couple of hundred characters lies to the right of the page, where readers that ignore off-page text will not find it. This matters most for pages without word boxes, which have no other text layer. The page text should stay within the displayed page's width and continue downwards, getting smaller if it would otherwise run past the bottom. Text that already fits should be written as it is today.

The page's whole text goes through `InvisibleText::draw`, which encodes the string to WinAnsi and shows it with a single `Tj` operator. `embed_page` calls it with x 4, a baseline 10 points under the top edge and size 6. Nothing in that path compares the width of the text with the width of the page, so a long text simply continues past the right edge.

The numbers show how soon this happens. Helvetica's digits are 0.556 em wide and its space is 0.278 em, so at size 6 a digit takes 3.336 points and a space 1.668. A page's text made of one hundred words "00000" is then about 1833 points wide. On a page 612 points wide, 33 words lie on the page, the 34th straddles the edge, and the other 66 are completely outside it.

The text is invisible, so the overflow cannot be seen, but the layer exists to be searched and copied. A reader or extractor that clips text to the page box probably drops those 66 words. Where the page has word boxes, the recognised lines still carry them. Where `entry.wordBoxes` is empty, this one line is the only text layer, and most of a dense page is lost to such a reader.

The remedy is to break the page text into rows that fit between the left and right margins. I keep the present start, x 4 and 10 points below the top, so the text still sits small in the top-left corner. The three literals in the call become named constants together with the smallest size, the size step and the leading, because the layout needs the same values in several places.

One alternative is to squeeze the single line horizontally, since `show` already takes a `stretch`. For 1833 points in a 604-point row that means about a third of the natural width, and a page of several thousand characters needs far less than that. Glyphs that narrow make selection and word detection unreliable. Another alternative is to skip the page text when word boxes exist, but that does nothing for pages without boxes, and it removes the fallback on which the `catch` around `draw_line` relies.

I encode the text to WinAnsi before breaking it. One byte is then one character, and a break can never fall inside a multi-byte UTF-8 sequence. It also leaves the encoding step as a single call on the whole text, so a text that cannot be encoded still throws before any operator for the page text is appended.

A row takes words for as long as the next one fits, and the space at a break stays at the end of its row. Joining the rows therefore gives exactly the original bytes, and an extractor that joins rows without adding anything still finds two separate words. That trailing space may hang over the margin, which is harmless because it is blank. A phrase that crosses a break now spans two rows, as it does in any wrapped paragraph, and that is a fair price for having the text on the page.

A word wider than a whole row needs its own rule, otherwise a long unbroken string would still run off the page. Such a word is cut between characters where the row ends. At least one character goes into each row, so the loop ends even on an absurdly narrow page. Only words whose measured width exceeds the row are cut, so a rounding difference between the width of a word and the sum of its characters cannot split a word that fits.

Wrapping can move the problem from the right edge to the bottom edge. The baselines have the page height less 14 points available: 10 at the top and 4 at the bottom. If the rows at size 6 with a leading of 1.2 need more than that, I lay the text out again half a point smaller, down to size 1. If it is still too tall at size 1, the rows move closer together to fill the available height. Overlap does no visible harm in render mode 3.

All rows go into one text object, using `TL` for the leading and `T*` between rows. `show` sets the text matrix from `text_matrix`, which already carries the rotation of the displayed page, and `T*` moves in text space. The rows therefore run downwards as the reader sees the page, on rotated pages too, without a position being computed for each row. `TL` is part of the graphics state, so the `q` and `Q` in `show` confine it.

For the hundred words on a 612 by 792 page, the row width is 604 points. Thirty-three words take 603.816 points, so the text becomes four rows of 33, 33, 33 and 1 words. With a leading of 7.2 their baselines are at 782, 774.8, 767.6 and 760.4, at size 6, and every word is on the page. A short text such as "Invoice 42" gives one row, no `TL` and no `T*`, so its operators are the same as today.

The same hundred words on a page 100 points square show the shrinking. A row is 92 points wide and the baselines have 86 points. Size 6 gives 20 rows that need 136.8 points, and sizes 5.5, 5 and 4.5 are still too tall, the last by only 0.4 points. Size 4 holds seven words per row, which makes 15 rows over 67.2 points, so the last baseline is at 22.8. Today this page shows five of the hundred words inside its edges.

The callers need no change. Both the command line and the host bridge build their entries with `searchable_entry` and pass them to `applySearchableOcr`, whose signature and handling of entries stay the same. The only difference they get is where a long page text lies. The cost is small: a dense page is measured once in the usual case and at most eleven times when it has to shrink all the way to size 1.

A test should embed a long text without word boxes and check that every character lies inside the page, and that the words come back in order once line breaks are read as spaces. The same check is worth having on a rotated page and on a small page where the size must drop. One case should hold a single unbroken string wider than the page. Another should pin a short text to one row at its present position and size, since that output must not move.

@@ -21,6 +21,16 @@
 
 constexpr const char* kLogTag = "pdfMakeSearchable";
 
+// Where a page's whole text goes, in points: its first baseline under the top edge, the space
+// left free at the other edges, and its size, which is lowered step by step only when the rows
+// would run past the bottom of the page.
+constexpr double kPageTextTop = 10;
+constexpr double kPageTextMargin = 4;
+constexpr double kPageTextSize = 6;
+constexpr double kPageTextMinSize = 1;
+constexpr double kPageTextSizeStep = 0.5;
+constexpr double kPageTextLeading = 1.2;  // from baseline to baseline, as a multiple of the size
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -32,6 +42,12 @@
 struct DisplayedPage {
     double width = 0, height = 0;
     fz_matrix to_user = fz_identity;
+
+    // The area of the page's whole text: the width of a row, the baseline of the first one, and
+    // how far below it the last one may be.
+    double row_width() const { return std::max(0.0, width - 2 * kPageTextMargin); }
+    double first_baseline() const { return height - kPageTextTop; }
+    double baseline_room() const { return std::max(0.0, first_baseline() - kPageTextMargin); }
 
     fz_point user_point(double x, double y) const { return fz_transform_point_xy(x, height - y, to_user); }
     // Text matrix for upright text (as displayed) with its origin at (x, y), widened by `stretch`.
@@ -52,14 +68,31 @@
     return {shown.x1 - shown.x0, shown.y1 - shown.y0, fz_invert_matrix(fz_concat(ctm, fz_translate(-shown.x0, -shown.y0)))};
 }
 
-// Invisible Helvetica text on one page, placed in the page's displayed coordinates.
+// A page's whole text laid out in rows (WinAnsi bytes; joined they are the text again), with the
+// font size and the distance between baselines.
+struct PageTextRows {
+    double size = 0, leading = 0;
+    std::vector<std::string> rows;
+};
+
+// Invisible Helvetica text on one page, placed in the page's displayed coordinates: recognised
+// lines on their pictures, and the page's whole text in rows from the top-left corner.
 class InvisibleText {
 public:
     InvisibleText(pdf::DocumentResources& res, pdf::PageWriter& page, const DisplayedPage& shown)
         : res_(res), page_(page), font_(page.font_name(res.standard_font(pdf::StandardFont::Helvetica))), shown_(shown) {}
 
-    void draw(std::string_view text, double x, double y, double size) {
-        show(pdf::pdf_hex(core::encode_win_ansi(text)) + " Tj", x, y, size, 1);
+    // The page's whole text as one text object, wrapped to the width of the page so that readers
+    // which ignore text outside the page still find all of it.
+    void draw_page_text(std::string_view text) {
+        const PageTextRows laid = page_text_rows(core::encode_win_ansi(text));
+        std::string operation;
+        if (laid.rows.size() > 1) operation = pdf::pdf_num(laid.leading) + " TL ";
+        for (std::size_t i = 0; i < laid.rows.size(); ++i) {
+            if (i > 0) operation += " T* ";
+            operation += pdf::pdf_hex(laid.rows[i]) + " Tj";
+        }
+        show(operation, kPageTextMargin, shown_.first_baseline(), laid.size, 1);
     }
 
     // A recognised line as one text: widened or narrowed so that its words are as wide as their
@@ -93,6 +126,59 @@
     double width(std::string_view win_ansi, double size) const {
         return res_.text_width(pdf::StandardFont::Helvetica, win_ansi, size);
     }
+    // The text in rows at the largest size that keeps them above the bottom of the page; when
+    // even the smallest does not, the rows move closer together (nobody sees them overlap).
+    PageTextRows page_text_rows(std::string_view win_ansi) const {
+        const double room = shown_.baseline_room();
+        PageTextRows laid;
+        laid.size = kPageTextSize;
+        while (true) {
+            laid.rows = wrapped(win_ansi, laid.size);
+            laid.leading = laid.size * kPageTextLeading;
+            const double gaps = static_cast<double>(laid.rows.size() - 1);
+            if (laid.leading * gaps <= room) return laid;
+            if (laid.size <= kPageTextMinSize) {
+                laid.leading = room / gaps;
+                return laid;
+            }
+            laid.size = std::max(kPageTextMinSize, laid.size - kPageTextSizeStep);
+        }
+    }
+    // The text broken at spaces into rows as wide as the page allows, at least one row. The space
+    // at a break stays at the end of its row; a word wider than a whole row is cut.
+    std::vector<std::string> wrapped(std::string_view win_ansi, double size) const {
+        const double room = shown_.row_width();
+        const double space = width(" ", size);
+        std::vector<std::string> rows(1);
+        double used = 0;  // of the last row
+        const auto break_before = [&](double next) {
+            if (rows.back().empty() || used + next <= room) return;
+            rows.emplace_back();
+            used = 0;
+        };
+        while (!win_ansi.empty()) {
+            const std::string_view word = win_ansi.substr(0, win_ansi.find(' '));
+            const double word_width = width(word, size);
+            break_before(word_width);
+            if (word_width <= room) {
+                rows.back() += word;
+                used += word_width;
+            } else {
+                for (std::size_t i = 0; i < word.size(); ++i) {
+                    const double advance = width(word.substr(i, 1), size);
+                    break_before(advance);
+                    rows.back() += word[i];
+                    used += advance;
+                }
+            }
+            win_ansi.remove_prefix(word.size());
+            if (win_ansi.empty()) break;
+            rows.back() += ' ';
+            used += space;
+            win_ansi.remove_prefix(1);
+        }
+        return rows;
+    }
     void show(const std::string& operation, double x, double y, double size, double stretch) {
         page_.ops() += "q BT 3 Tr /" + font_ + ' ' + pdf::pdf_num(size) + " Tf " + shown_.text_matrix(x, y, stretch) +
                        ' ' + operation + " ET Q\n";
@@ -130,7 +216,7 @@
             }
         }
     }
-    layer.draw(text, 4, shown.height - 10, 6);
+    layer.draw_page_text(text);
     page.commit();
 }
 
